The path tests try every string of up to six characters over slash, dot and 'a', but only to see that isCanonicalPath agrees with canonicalPath. A wrong canonical form goes unnoticed there as long as both functions reject the input, and cleanPath and joinPath get no such sweep.

Run the same set of short paths through cleanPath, joinPath and canonicalPath too, and check the results against what their headers promise. One resource should have one spelling, and odd mixes of dots and slashes are easy to miss in hand-picked cases. The existing agreement check must keep its full coverage.

QuickCheckAgreesOnAllShortPaths builds its paths level by level, from length 0 to length 6, and hands each one to expectCheckAgrees. That helper compares isCanonicalPath(path) with canonicalPath(path) == path. It is a good check for the redirect decision, but it says nothing about what canonicalPath returns when the answer is "not canonical". The generator is also written inside that one test body, so no other test can use it.

The path "./a/" shows the gap. Today the sweep asks whether canonicalPath("./a/") equals "./a/", finds that it does not, and expects isCanonicalPath to return false. That would still pass if canonicalPath returned "/a" and lost the trailing slash. With the new test, the expected value starts as cleanPath("/./a/"), which is "/a". The input ends in a slash and the value is not "/", so the expected value becomes "/a/", and a lost slash fails.

So I want the enumeration in one function that returns the paths, placed next to PathCase, where the tests in both namespaces can reach it. A single growing vector is enough: each string shorter than six characters appends its three extensions, and the loop stops at the first string of length six. Strings come out in order of length, so by then all strings of length five have been extended. The total stays 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093, and the agreement test sees the same set as before. The index is a std::size_t, so I include cstddef, and std::move is no longer needed for the loop.

The obvious alternative is a second implementation of cleaning inside the test, which would give an expected string for every input. I decide against it, because it would repeat the element and ".." handling, and a misreading of the rules could end up in both copies. Longer tables do not help much either, since they hold only the combinations somebody thinks of. Relations between the public functions follow directly from the header comments and are short to state.

For cleanPath the header promises "." or "/" in place of an empty result, so the result must not be empty. Cleaning it again must change nothing, and it must be rooted exactly when the input is. The emptiness check has to be an ASSERT, because a later comparison reads once.front(). For the input itself I use substr(0, 1), which is safe on the empty string that begins the list.

For joinPath the header says that the joined result is cleaned and that an absolute second part ignores the base. The expected value is therefore cleanPath(path) for an absolute path and cleanPath("/b/" + path) otherwise. The joined result must also satisfy isCanonicalPath, which rejects empty, "." and ".." elements; without this, a cleanPath that returned its input unchanged could satisfy the other relations. I choose the one-element base "/b" because ".." then reaches the root and "../.." tries to climb past it, and both fit within six characters.

One more relation ties relative cleaning to joining: cleaning the second part first must lead to the same place. For "../a", the join with "/b" is cleanPath("/b/../a"), which is "/a". cleanPath("../a") should keep the leading "..", so joining that result also gives "/a". If cleaning dropped the "..", the join would give "/b/a" and the check would fail. This covers relative results, which isCanonicalPath cannot judge directly because it requires a leading slash.

For canonicalPath, prefixing a slash to every input is harmless: a path that is already rooted gets a doubled slash, which cleaning collapses. The empty path gives "/" and must not gain another slash, so the condition excludes "/" before it looks at the end of the path. Each assertion prints the input, since a failure somewhere among 1093 paths is of little use without it. The tests rest only on documented behaviour, so the library itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,16 @@
   std::string_view input;
   std::string_view want;
 };
+
+// Every string of up to six characters over '/', '.', 'a': 1093 paths.
+std::vector<std::string> allShortPaths() {
+  const std::string_view alphabet = "/.a";
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; paths[i].size() < 6; ++i) {
+    for (const char ch : alphabet) paths.push_back(paths[i] + ch);
+  }
+  return paths;
+}
 
 TEST(CleanPath, CleansLexically) {
   const PathCase cases[] = {
@@ -65,6 +76,15 @@
   }
 }
 
+TEST(CleanPath, FixedPointOnAllShortPaths) {
+  for (const std::string& path : allShortPaths()) {
+    const std::string once = cleanPath(path);
+    ASSERT_FALSE(once.empty()) << "input: \"" << path << '"';
+    EXPECT_EQ(cleanPath(once), once) << "input: \"" << path << '"';
+    EXPECT_EQ(once.front() == '/', path.substr(0, 1) == "/") << "input: \"" << path << '"';
+  }
+}
+
 struct JoinCase {
   std::string_view base;
   std::string_view relative;
@@ -86,6 +106,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(joinPath(c.base, c.relative), c.want)
         << "base: \"" << c.base << "\" relative: \"" << c.relative << '"';
+  }
+}
+
+TEST(JoinPath, AgreesWithCleanPathOnAllShortPaths) {
+  const std::string base = "/b";
+  for (const std::string& path : allShortPaths()) {
+    const bool absolute = path.substr(0, 1) == "/";
+    const std::string joined = joinPath(base, path);
+    EXPECT_EQ(joined, cleanPath(absolute ? path : base + "/" + path)) << "relative: \"" << path << '"';
+    EXPECT_TRUE(http::isCanonicalPath(joined)) << "relative: \"" << path << '"';
+    // Cleaning the second part first must not change where it leads.
+    EXPECT_EQ(joinPath(base, cleanPath(path)), joined) << "relative: \"" << path << '"';
   }
 }
 
@@ -146,16 +178,15 @@
 }
 
 TEST(CanonicalPath, QuickCheckAgreesOnAllShortPaths) {
-  // Every string of up to six characters over '/', '.', 'a': 1093 paths.
-  const std::string_view alphabet = "/.a";
-  std::vector<std::string> level = {""};
-  for (int length = 0; length <= 6; ++length) {
-    std::vector<std::string> next;
-    for (const std::string& path : level) {
-      expectCheckAgrees(path);
-      for (const char ch : alphabet) next.push_back(path + ch);
-    }
-    level = std::move(next);
+  for (const std::string& path : allShortPaths()) expectCheckAgrees(path);
+}
+
+TEST(CanonicalPath, FollowsCleanPathOnAllShortPaths) {
+  for (const std::string& path : allShortPaths()) {
+    std::string want = cleanPath("/" + path);
+    // A trailing slash on the input is kept, except that "/" stays "/".
+    if (want != "/" && !path.empty() && path.back() == '/') want += '/';
+    EXPECT_EQ(canonicalPath(path), want) << "input: \"" << path << '"';
   }
 }
 
